When imgtool send cannot redraw its progress lines, a transfer that stops between two tenths leaves no record of how far it got: the output ends at the last tenth printed, while a terminal keeps the final progress line. A later transfer to the same board is also silent until it passes the highest tenth that an earlier one reached. Without redrawing, the end of a board's progress should leave its latest state if that has not been printed, and the next transfer should report its tenths afresh. A transfer that reaches 100 % should gain no extra line.

Screen has two ways to show progress. With redrawn_ set, progress stores the board's line in progress_lines_ and redraws the block, and end_progress prints that line once as a lasting record. Without redrawn_, progress prints a line only when the tenth rises above tenths_shown_, and end_progress returns at once because its first condition is !redrawn_. So the plain mode, which is probably what a log file or a build job gets, has no notion of a transfer ending.

That has two consequences. The first is that the last state of an interrupted transfer is lost. Take a 1000 byte image whose updates arrive at 300, 370 and 380 bytes, after which the transfer stops. Assuming percent() gives 30, 37 and 38, all three values give tenth 3, so only the 30 % line is printed. The reader sees 300/1000 bytes although 380 were acknowledged, and a terminal would have kept the 38 % line.

The second is that tenths_shown_ is never lowered in these functions. If the same board is served again after that transfer, its updates at 0, 10, 20 and 30 % are all skipped, and the first line appears at 40 %. After a transfer that reached 100 %, tenths_shown_ holds 10, so another transfer prints no progress at all. Whether a session really serves a board twice through one Screen is something I still have to check, but nothing in progress or end_progress prevents it.

Both gaps belong in end_progress, since that call marks the end of a transfer and the session already makes it with its own board index. I could instead let progress detect a new transfer by a falling percentage, but that would be a guess, and it would do nothing for the lost final state. Printing at every per cent would narrow the first gap, at the cost of up to ten times as many lines in a log.

To print the last state, end_progress needs to know it, and progress_lines_ has an unused entry per board in plain mode. I let progress store the skipped line there and clear the entry whenever a line is printed, so a non-empty entry means exactly that something is still unprinted. This is safe for the redraw code, because above_progress returns on !redrawn_ before its loop reads progress_lines_. That vector now has a second meaning, so a comment at that return says so. Both plain prints need the same "imgtool send: " start and the flush, so they share a small helper in this file.

The 100 % case needs care. Once a 100 % line is printed, further updates at 100 % are skipped as well, and holding them would make end_progress repeat the finished line. So a skipped line is held only while percent() is below 100. A completed transfer then prints the same lines as today. Below 100 %, a repeated update with an unchanged percentage is still held, and its line may look much like the last printed one. I accept that, because its byte count and rate are the newest known.

With the new lines, the example prints the 30 % line, and end_progress adds the 38 % line with 380/1000 bytes. It also sets tenths_shown_ back to -1, so the next transfer prints its 0 % line again. A second end_progress finds an empty entry and prints nothing. In redrawn mode the result is unchanged: an empty line still returns early, and a non-empty one is cleared and then printed above the block. The plain branch now indexes the vectors with board, just as progress already does.

A test should use a Screen without redrawing and pin down four things: a transfer that stops at 38 % leaves that line once after end_progress; one that ends exactly on a printed update adds nothing; repeated updates at 100 % followed by end_progress add nothing; and a second transfer starts at its own first tenth. With two boards, ending one must not release the held line of the other. It is also worth checking that the session calls end_progress only when a transfer is over, because a call in the middle would now make the current tenth print again.

@@ -2,13 +2,27 @@
  * Serialises the output of several board threads onto two streams, and keeps one progress line per
  * board at the bottom of a terminal. Every public Screen call takes the mutex. above_progress
  * erases the progress block it drew last, prints the new text, then redraws every non-empty
- * progress line. ConsoleLines sits between a board's raw console bytes and the Screen. It cuts the
+ * progress line. Where nothing can be redrawn, progress prints a plain line when the tenth rises,
+ * and end_progress prints the latest line skipped since then, so that a transfer that stops early
+ * still leaves its last state. ConsoleLines sits between a board's raw console bytes and the
+ * Screen. It cuts the
  * bytes into lines, holds the tool's notes back until the board's line is complete, and writes
  * each line and note into the board's transcript.
  */
 #include "imgtool/send/screen.h"
 
 #include <cstdio>
+
+namespace {
+
+// A progress line where nothing is redrawn: it stays, so it names the tool as a note does.
+void print_plain_progress(std::ostream& err, const std::string& line)
+{
+    err << "imgtool send: " << line << '\n';
+    err.flush();
+}
+
+} // namespace
 
 Screen::Screen(std::ostream& out, std::ostream& err, bool progress_redrawn, std::vector<std::string> boards)
     : out_(out), err_(err), redrawn_(progress_redrawn), names_(std::move(boards)),
@@ -34,6 +48,7 @@
     print();
     out_.flush();
     err_.flush();
+    // Without redrawing, progress_lines_ holds skipped lines for end_progress, not a block to draw.
     if (!redrawn_)
         return;
     // drawn_ is recounted from the lines actually printed, so the next erase climbs exactly that
@@ -73,20 +88,33 @@
     // Without redrawing, a line is printed only when the tenth rises: 37 % gives 3 and prints
     // once, 38 % gives 3 again and is skipped. The start value of -1 lets 0 % print.
     const int tenths = static_cast<int>(progress.percent() / 10);
-    if (tenths <= tenths_shown_[board])
+    if (tenths <= tenths_shown_[board]) {
+        // The skipped line is held for end_progress, in case the transfer stops before the next
+        // tenth. At 100 % the finished line has been printed already and is not repeated.
+        if (progress.percent() < 100)
+            progress_lines_[board] = line;
         return;
+    }
     tenths_shown_[board] = tenths;
-    err_ << "imgtool send: " << line << '\n';
-    err_.flush();
+    // The line printed now is newer than any line held.
+    progress_lines_[board].clear();
+    print_plain_progress(err_, line);
 }
 
 void Screen::end_progress(size_t board)
 {
     std::lock_guard lock(mutex_);
-    if (!redrawn_ || progress_lines_[board].empty())
-        return;
     const std::string last = progress_lines_[board];
     progress_lines_[board].clear();
+    if (!redrawn_) {
+        // The board's next transfer reports its tenths from the start again.
+        tenths_shown_[board] = -1;
+        if (!last.empty())
+            print_plain_progress(err_, last);
+        return;
+    }
+    if (last.empty())
+        return;
     // The finished line is printed once above the block as a lasting record, and the cleared entry
     // keeps it out of later redraws.
     above_progress([&] { err_ << last << '\n'; });
